The hand-written sample files for the EnSight and PLOT3D reader tests depend on the machine that runs the tests. On a big-endian host, a PLOT3D layout with isBigEndian set comes out little-endian, and one without it comes out big-endian. The binary EnSight sample also follows the host's byte order. In a PLOT3D text file, reals get a decimal comma when the process uses such a locale. Byte order and number format should be the same on every host: little-endian unless the layout asks for big-endian, with a decimal point in text. Otherwise a reader test can fail because its input is wrong.

The sample files written by hand are meant to be fixed inputs for the readers, so their content should follow from the code and the requested layout alone. Two properties of the running machine leak into them at present: the byte order of the processor in the binary files, and the numeric locale of the process in the text files. Both leaks sit in the small functions that turn one value into characters, namely put for the EnSight files and Plot3dFile::add for the PLOT3D files.

The clearer fault is in the binary branch of add. It copies the value with std::memcpy, which yields the host's byte order, and then reverses the bytes when m_layout.isBigEndian is set. Reversal produces big-endian output only if the host is little-endian. On a big-endian host the same line turns correct big-endian bytes into little-endian ones, and leaving the flag unset gives big-endian bytes. The flag therefore means "the opposite of the host", although its name promises an absolute order.

Take the 32-bit integer 4 with isBigEndian set. A little-endian host holds it as 04 00 00 00, and the reversal gives 00 00 00 04, which is right. A big-endian host already holds 00 00 00 04, and the reversal gives 04 00 00 00, which is wrong. After the change both hosts give 00 00 00 04 with the flag set and 04 00 00 00 without it, because the bytes are reversed only when the requested order differs from the host's.

The text branch has a quieter dependency. std::to_string formats a floating-point value as the printf family does, so it takes the decimal separator from the C locale in force. A program starts in the "C" locale, and then 0.5 becomes "0.500000". If anything in the process has called setlocale with the user's settings and these use a decimal comma, the same call returns "0,500000". A reader that expects a decimal point would probably stop at the comma, and the failure would look like a fault in the reader.

For text I use a std::ostringstream imbued with std::locale::classic() and set to std::fixed. The default stream precision is six, so reals keep the six decimals that std::to_string gives: 0.5 is still "0.500000" and 1000.0 is still "1000.000000". Integers are unaffected by std::fixed, and the classic locale inserts no thousands separators, so 24 stays "24". Anyone who runs the tests in the "C" locale gets exactly the text they get today.

I considered two other ways to fix the text. Switching the C locale around each conversion would alter state for the whole process, which is unpleasant in a test program that also runs other code. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a test helper. A local stream costs a little more per value, which does not matter for files this small.

For the byte order, std::endian from the <bit> header states the host's order at compile time. The file already uses requires expressions, so it is compiled as C++20 and the header is available. std::byteswap would need C++23 and takes only integers, whereas float and double values have to be written too. Copying the bytes into a string and applying std::reverse handles every size in the same way, and it stays close to what add does now.

The standard allows a host whose order is neither little nor big endian. The comparison with std::endian::big would treat such a host as little-endian and silently write wrong files. A static_assert in bytesOf rules this out at compile time, which costs nothing on ordinary machines and keeps the assumption next to the code that relies on it.

The binary EnSight files have no order flag, and put documents that it writes the host's order without conversion. A reader that works out the order from the file would cope with either, but the sample would still differ between machines, and a test that inspects or alters its bytes would need two expectations. I make put always write the least significant byte first. The part number 1 is then 01 00 00 00 everywhere, and the float 1.0 is 00 00 80 3f. On little-endian machines these are the bytes written today.

That choice has one consequence to check. If the EnSight reader under test assumed the host's order, a big-endian host would now fail to read the binary sample. The reader probably detects the order, since files of this kind move between machines, but this has to be confirmed before anyone relies on a big-endian build. On a little-endian host the question does not arise.

Both conversions become free functions, bytesOf and textOf, in the anonymous namespace beside put, so that put and add share a single definition of byte order. The signatures of put and add stay as they are, and so do the public functions that the tests call: Plot3dReaderTest uses writePlot3d with the default layout and with a chosen one, and EnSightReaderTest uses writeBinaryEnSight. The comments that speak of host byte order or std::to_string become false, so they have to change as well, and the summary at the top of the file should state the new guarantee.

A test can pin the byte order directly by reading the first four bytes of a single-grid binary PLOT3D file with and without isBigEndian and comparing them with the literal sequences for the first dimension. Such a check holds on any host, though only a run on a big-endian machine exercises the case that is wrong today. The text case is easier to reproduce: set LC_NUMERIC to a locale with a decimal comma, where one is installed, write a text layout, look for commas in the file and restore the locale afterwards.

@@ -4,7 +4,9 @@
  * and cell arrays. bricks() and surface() derive unstructured and surface forms from structured().
  * formats() pairs each suffix with a writer and the point and cell counts that reading must find.
  * The EnSight and PLOT3D writers emit every byte themselves, so those layouts follow the code
- * here.
+ * here. Neither the host's byte order nor the locale of the process shows in their numbers: binary
+ * values are little-endian unless a layout asks for big-endian, and reals in text have a decimal
+ * point.
  */
 #include "SampleFiles.h"
 
@@ -28,10 +30,14 @@
 #include <vtkXMLMultiBlockDataWriter.h>
 #include <vtkXMLPUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace samplefiles {
 
@@ -101,11 +107,39 @@
     writer->Write();
 }
 
+// Gives the bytes of a number in the order asked for, whatever the order of the host: the most
+// significant byte first if isBigEndian is set, otherwise the least significant byte first.
+template<typename Value>
+std::string bytesOf(Value value, bool isBigEndian)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "The host must be either little-endian or big-endian");
+    constexpr bool isHostBigEndian = std::endian::native == std::endian::big;
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    // The copy has the host's order, so it is turned round only if the other order is wanted.
+    if (isBigEndian != isHostBigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// Gives a number as text, reals with six decimals. The classic locale keeps the decimal point even
+// if the process has switched to a locale with a decimal comma, which std::to_string would follow.
+template<typename Value>
+std::string textOf(Value value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << value;
+    return stream.str();
+}
+
 template<typename Value>
 void put(std::ofstream& file, Value value)
 {
-    // Writes the value's raw bytes in the host's byte order, with no conversion.
-    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    // Writes the value's raw bytes, the least significant first on every host.
+    file << bytesOf(value, false);
 }
 
 // Splits every quad of surface() in two, so the STL and PLY files get 44 triangles from 22 quads.
@@ -311,7 +345,8 @@
          {"C Binary", "Geometry of a test", "bricks", "node id assign", "element id assign", "part"}) {
         text(geometry, line);
     }
-    // Integers and reals are written as 32-bit values in host byte order.
+    // Integers and reals are written as 32-bit values, little-endian on every host, so that the
+    // file has the same bytes wherever the tests run.
     put(geometry, std::int32_t{1});
     text(geometry, "Bricks");
     text(geometry, "coordinates");
@@ -344,7 +379,10 @@
 
 namespace {
 
-/* Writes the numbers of a PLOT3D file, record by record. */
+/*
+ * Writes the numbers of a PLOT3D file, record by record. Their byte order and their form as text
+ * depend on the layout alone, not on the host or its locale.
+ */
 class Plot3dFile
 {
 public:
@@ -378,16 +416,14 @@
     template<typename Value>
     void add(Value value)
     {
-        // In text mode, each value goes on its own line through std::to_string, which gives reals
-        // six decimals. In binary mode, values keep the host byte order, reversed when isBigEndian
-        // is set.
+        // In text mode, each value goes on its own line through textOf, which gives reals six
+        // decimals. In binary mode, values are big-endian when isBigEndian is set and
+        // little-endian otherwise.
         if (m_layout.isText) {
-            m_record += std::to_string(value) + "\n";
-            return;
-        }
-        std::string bytes(sizeof value, '\0');
-        std::memcpy(bytes.data(), &value, sizeof value);
-        m_record += m_layout.isBigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+            m_record += textOf(value) + "\n";
+        } else {
+            m_record += bytesOf(value, m_layout.isBigEndian);
+        }
     }
 
     std::ofstream m_stream;
